The PDF of a very long report lists all its sheets in a single /Kids array. PDF 1.4, the version we declare, sets an implementation limit of 8191 elements per array, and a month of the cash report is some 24,000 sheets, so a reader that holds to the limit may refuse the file or lose pages. Reports of that length should give a document whose page tree arrays stay within the limit, with the sheets in the same order and the same total count. Reports of up to 4096 sheets should come out byte for byte as they do today.

Termina writes the page tree as one object: kPaginas, object 2, with /Count set to d.folhas and a /Kids array holding one reference for each sheet. Folha matches it by writing "/Parent 2 0 R" in the page it produces. Nothing bounds that array, so its length is simply the length of the report.

The PDF 1.4 reference lists 8191 as the most elements an array may have, among its implementation limits. Many readers go well past that, but a strict reader or a validator is entitled not to. This is no far-fetched case here: the opening comment gives a month of the cash report as some 24,000 sheets, almost three times the limit. The format's own answer is to nest /Pages nodes, each of which lists a share of the pages.

The difficulty is that pages are written as they come. When Folha writes a page it must already name its parent, and at that moment the final number of sheets is unknown. So the parent has to follow from the sheet's index alone. Holding the pages back until Termina would also solve this, but it would mean keeping them in memory or writing page objects apart from their streams, which is a larger change to a path that currently flushes sheet by sheet.

I also want ordinary reports left alone. A conventional balanced tree would put even a three-sheet report under an intermediate node and change its bytes for no benefit. A page tree may mix pages and nodes in one /Kids array, so the root can keep the first 4096 sheets directly and list one node for each further group of up to 4096. The first group keeps "/Parent 2 0 R", and a report that ends within it never needs a node.

I choose 4096 because it is about half of 8191, which leaves the root room for 4095 node references beside its own sheets. The same reference caps object numbers at 8,388,607, and each full group takes 8193 numbers: two per sheet and one for its node. That allows at most 1023 nodes, so the root would hold no more than 5119 elements before object numbers run out. A static_assert can state this, so that anyone who changes the group size learns at compile time whether two levels still suffice.

For numbering, I reserve the node's number just before its group's first page. PaginaDaFolha becomes kPrimeiraPagina + 2 * folha + folha / kFolhasPorNo, and NoDaFolha returns kPaginas for the first group and the number before the group's first page for the others. The numbers stay contiguous, so the cross-reference table gets no hole that would need a free entry. Putting the nodes after the last sheet would not work, because their numbers would then depend on the final count.

Take the sheet with index 5000. Today PaginaDaFolha gives 7 + 10000 = 10007, and the page names object 2 as its parent. With the new numbering it is object 10008, because one node number precedes it, and its stream is 10009. Its group starts at index 4096, whose page is 7 + 8192 + 1 = 8200, so its parent is node 8199.

Now take a whole report of 24,000 sheets. Today object 2 has a /Kids array of 24,000 references. Afterwards it has 4101: 4096 pages and five nodes. Four of those nodes list 4096 pages each and the last lists 3520, which adds up to 24,000 with the root's own. The root's /Count remains d.folhas, since that entry counts the leaf pages below a node and not its direct children, while each node's /Count is the size of its own group.

Page order follows a depth-first walk of the tree, so the root must list its own pages first and then the nodes in ascending order, which is how the loops run. The nodes carry neither /MediaBox nor /Resources: both are inheritable, so the values on the root reach the pages through the node. Each node does need "/Parent 2 0 R", which the root itself must not have.

The boundaries deserve care. With exactly 4096 sheets the loop over further groups does not run, and no extra line break goes into the root's array, so the output is what it is now. With 4097 there is one node, object 8199, holding the single page 8200. The line break before every sixteenth reference still depends on the absolute index, which keeps the first group's text unchanged and makes each node's list start on a new line, as 4096 is a multiple of 16. An empty report still gets its one blank sheet before the tree is written, so the first group is never empty.

The node objects are written in Termina, long after higher-numbered pages. Object 2 is already written that way today, so recording offsets out of order is nothing new, and every reserved number is filled before the cross-reference table goes out. The caller, which hands over sheets with Folha and then calls Termina, needs no change. What differs outwardly is the numbering of objects after the first 4096 sheets, and I expect no code depends on those numbers, though a search for anything that parses these files is worthwhile.

A test should generate documents of 1, 4096, 4097 and some 24,000 blank sheets. It should walk the tree from the root and check that no /Kids array exceeds 8191 elements, that each child's /Parent names the node listing it, that each /Count equals the leaves below it, and that the pages come out in the order they were given. It should also check that each cross-reference entry points at the object with its number. For 4096 sheets it should find just one /Pages object, with every page naming object 2 as its parent.

@@ -6,7 +6,8 @@
 // sheet holds); the document itself is written here: one text object per
 // sheet, each line one string shown in the font's own single-byte encoding
 // (Windows-1252 is the PDF's WinAnsiEncoding, so the report's bytes go as
-// they are), the sheet's stream compressed, the font embedded once. A month
+// they are), the sheet's stream compressed, the font embedded once, the page
+// tree in two levels when one array could not list every sheet. A month
 // of the cash report is some 24,000 sheets: drawing them glyph by glyph
 // through a painter took most of a minute.
 #include <QBuffer>
@@ -50,6 +51,17 @@
 // some eightfold; the default level would take a further eighth off, at a
 // higher cost per byte.
 constexpr int kCompressao = Z_BEST_SPEED;
+// The implementation limits of PDF 1.4: the most elements of an array (a
+// reader may refuse a longer one, the /Kids of a page tree included) and the
+// highest object number.
+constexpr uint32_t kMaximoVetor = 8191;
+constexpr uint32_t kMaximoObjeto = 8388607;
+// The sheets one node of the page tree lists: about half an array, so that
+// the root has room beside its own sheets for the nodes of the others.
+constexpr uint32_t kFolhasPorNo = 4096;
+// Two levels are enough: the object numbers (two per sheet, one per node) run
+// out before the root's array does.
+static_assert(kFolhasPorNo + kMaximoObjeto / (2 * kFolhasPorNo + 1) <= kMaximoVetor);
 
 QPageLayout Layout() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
@@ -304,11 +316,36 @@
 };
 
 namespace {
-// Fixed objects: the catalogue, the page tree, the font, its descriptor and
-// file, the information; then each sheet's page and its stream.
+// Fixed objects: the catalogue, the page tree's root, the font, its descriptor
+// and file, the information; then each sheet's page and its stream. The root
+// lists the first kFolhasPorNo sheets itself; each further group of as many
+// has a node of its own, numbered just before the group's first page.
 constexpr uint32_t kCatalogo = 1, kPaginas = 2, kFonte = 3, kDescritor = 4, kArquivoFonte = 5, kInformacao = 6,
                    kPrimeiraPagina = 7;
-uint32_t PaginaDaFolha(uint32_t folha) { return kPrimeiraPagina + 2 * folha; }
+uint32_t PaginaDaFolha(uint32_t folha) { return kPrimeiraPagina + 2 * folha + folha / kFolhasPorNo; }
+
+// The node that lists a sheet. It follows from the sheet alone: the page names
+// it, and is written before the number of sheets is known.
+uint32_t NoDaFolha(uint32_t folha) {
+    const uint32_t primeira = folha - folha % kFolhasPorNo;
+    return primeira == 0 ? kPaginas : PaginaDaFolha(primeira) - 1;
+}
+
+// A reference to object n, as an array's element.
+void Referencia(std::string& s, uint32_t n) {
+    Inteiro(s, n);
+    s += " 0 R ";
+}
+
+// The references to the pages of one group: from the sheet `primeira` to the
+// group's end, or to the last of the document's `folhas` sheets.
+void PaginasDoGrupo(std::string& s, uint32_t primeira, uint32_t folhas) {
+    const uint32_t fim = std::min(folhas, primeira + kFolhasPorNo);
+    for (uint32_t k = primeira; k < fim; ++k) {
+        if (k % 16 == 0) s += '\n';
+        Referencia(s, PaginaDaFolha(k));
+    }
+}
 }  // namespace
 
 // The font: a document whose every text page fits the sheet at the minimum
@@ -439,9 +476,12 @@
         // Not expected (the output is sized for the worst case): the sheet goes as it is.
         d.comprimido.clear();
     }
-    const uint32_t pagina = PaginaDaFolha(d.folhas++);
+    const uint32_t folha = d.folhas++;
+    const uint32_t pagina = PaginaDaFolha(folha);
     d.Objeto(pagina);
-    d.bloco += "<< /Type /Page /Parent 2 0 R /Contents ";
+    d.bloco += "<< /Type /Page /Parent ";
+    Referencia(d.bloco, NoDaFolha(folha));
+    d.bloco += "/Contents ";
     Inteiro(d.bloco, pagina + 1);
     d.bloco += " 0 R >>\nendobj\n";
     d.Objeto(pagina + 1);
@@ -454,7 +494,8 @@
     d.Despeja();
 }
 
-// The page tree (every sheet in one), the catalogue, the information, the
+// The page tree (its root with the first sheets, then the nodes of the
+// further ones, when there are any), the catalogue, the information, the
 // cross-reference table and the trailer.
 void CPdfRelatorio::Termina() {
     if (!m_dados || m_dados->terminado) return;
@@ -466,12 +507,20 @@
                "] /Resources << /Font << /F1 3 0 R >> >> /Count ";
     Inteiro(d.bloco, d.folhas);
     d.bloco += " /Kids [";
-    for (uint32_t k = 0; k < d.folhas; ++k) {
-        if (k % 16 == 0) d.bloco += '\n';
-        Inteiro(d.bloco, PaginaDaFolha(k));
-        d.bloco += " 0 R ";
-    }
+    PaginasDoGrupo(d.bloco, 0, d.folhas);
+    if (d.folhas > kFolhasPorNo) d.bloco += '\n';
+    for (uint32_t k = kFolhasPorNo; k < d.folhas; k += kFolhasPorNo) Referencia(d.bloco, NoDaFolha(k));
     d.bloco += "] >>\nendobj\n";
+    // The further groups' nodes: their pages inherit the sheet's size and the
+    // font from the root through them.
+    for (uint32_t k = kFolhasPorNo; k < d.folhas; k += kFolhasPorNo) {
+        d.Objeto(NoDaFolha(k));
+        d.bloco += "<< /Type /Pages /Parent 2 0 R /Count ";
+        Inteiro(d.bloco, std::min(kFolhasPorNo, d.folhas - k));
+        d.bloco += " /Kids [";
+        PaginasDoGrupo(d.bloco, k, d.folhas);
+        d.bloco += "] >>\nendobj\n";
+    }
     d.Objeto(kCatalogo);
     d.bloco += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
     d.Objeto(kInformacao);
